Redo is not checked for two special objects whose Undo is already tested: a paint placed as the design's first object, and an object that writes no code. Cover redoing both, so that a paint returning as an ordinary one or a lost mark is noticed.

The background paint test stops once everything is undone: backgroundPaintCode is empty, the screen equals beforePaint and NothingToUndo holds. The test for the object without code likewise ends with an empty boxCode and the screen equal to beforeBox. Neither calls Redo, so both say how these objects leave the design but not how they return.

The paint is the riskier of the two. A paint that is object 1 belongs in backgroundPaintCode, while other paints go to paintCode. If Redo chose the destination again from the current object number, the paint would probably land in paintCode, because a box has been placed since. The history keeps the whole object, destination included, so the present program should restore it correctly, and a check should hold it to that. I give this its own test, because the existing one is named for removal and its end state is worth keeping as it is. For the object without code I continue the existing test, since both changes are already undone there and repeating the setup would add nothing.

With a paint at 10, 20 and a box at 12, 22, two undos and one Redo should give backgroundPaintCode equal to blocks[0], with paintCode and boxCode both empty. The screen should equal the one taken just before the box was placed, which holds the paint's mark alone. Checking paintCode matters, because a paint written to both places would pass a check of backgroundPaintCode only.

In the other test, the first Redo should bring boxCode back to blocks[0] while cell 12, 22 stays unmarked. The second should mark that cell and leave ellipseCode empty. Checking the cell after each step shows that the ellipse is a separate step, neither skipped nor merged with the box. I leave the pause on the clock out of both, as it says nothing about these objects. Only tests change, and every existing check stays.

@@ -198,6 +198,19 @@
     EXPECT_TRUE(NothingToUndo(design));
 }
 
+// The first paint comes back as the background, not as one of the later paints.
+TEST_F(RecordUndoTest, RedoPutsTheBackgroundPaintBack) {
+    Place(ObjectKind::Paint, 10, 20);
+    const std::string beforeBox = Place(ObjectKind::Box, 12, 22);
+    Undo(context);
+    Undo(context);
+    Redo(context);
+    EXPECT_EQ(design.backgroundPaintCode, blocks[0]);
+    EXPECT_EQ(design.paintCode, "");
+    EXPECT_EQ(design.boxCode, "");
+    EXPECT_EQ(ScreenNow(), beforeBox);
+}
+
 // A string variable placed without a Preview writes no code of its own; undoing it takes its
 // mark away and the next undo reaches the object before it.
 TEST_F(RecordUndoTest, AnObjectWithoutCodeDoesNotBlockUndo) {
@@ -216,6 +229,14 @@
     Undo(context);
     EXPECT_EQ(design.boxCode, "");
     EXPECT_EQ(ScreenNow(), beforeBox);
+
+    // Redo takes the same two steps: the box, then the mark of the ellipse without code.
+    Redo(context);
+    EXPECT_EQ(design.boxCode, blocks[0]);
+    EXPECT_FALSE(MarkedAt(12, 22));
+    Redo(context);
+    EXPECT_TRUE(MarkedAt(12, 22));
+    EXPECT_EQ(design.ellipseCode, "");
 }
 
 TEST_F(RecordUndoTest, SupportFunctionsOutliveTheirStar) {
